LoadImageW takes a width and a height, but it drops both, so a caller that asks for a bitmap at 185 by 40 gets the image at its stored size with no warning. Dialog artwork therefore has to be supplied at exactly the size it is shown.

Please make LoadImageW return the bitmap at the requested size, for resources and for .bmp files. A width or height of zero or less keeps the stored one. Repeated loads of one resource at one size should return the same handle. A scaled side above 16384 pixels should fail with a message. Loads that ask for no size must behave as today.

LoadImageW names its size parameters only in comments, as cx and cy, and the comment in its body says that both are ignored. A resource request goes straight to LoadBitmapW, and a file request stores whatever ReadBmpFile produced. The caller gets a valid handle either way, so nothing tells it that the size was not honoured.

For example, take a 370 by 80 bitmap registered under id 106. LoadImageW with cx 185 and cy 40 returns the handle of the 370 by 80 record today, and BitmapPixels would report those dimensions. After the change the same call gives a handle to a 185 by 40 record. With cx 185 and cy 0 it gives 185 by 80, because each side falls back to the stored measure on its own.

The scaling belongs in this layer and not in the control that shows the picture. A handle here stands for a record with a width, a height and pixels, and other code reads those fields through the handle. If the requested size were kept as a separate attribute, each reader would have to know about it. A scaled record is an ordinary bitmap, so the readers need no change.

For the filter I want two behaviours. When an axis shrinks, each target pixel should average the source pixels it covers, because picking the nearest one drops thin lines and text strokes. When an axis grows, linear interpolation between source pixel centres avoids visible blocks. Since the two axes are independent, ScaleSpans computes the weights for one axis, and ScaleBitmap combines a row span with a column span.

I keep the weights as integers. When shrinking, I measure positions in units of one target-th of a source pixel, so each overlap is a whole number and the weights of a target pixel add up to the source length. When growing, the unit is half of that, which makes the centres whole numbers too, and the weights add up to twice the target length. The only rounding is the final division, so a single-colour image keeps its exact colour at any size.

Small cases show the arithmetic. A one-row bitmap whose two pixels hold 0 and 255 in a channel, scaled to width 1, has weights 1 and 1, and the rounded result is 128. Scaled to width 4, it gives 0, 64, 191 and 255. A row of three pixels holding 0, 90 and 255, scaled to width 2, has weights 2 and 1, then 1 and 2, which gives 30 and 200.

The ends of a growing axis need care. The centre of the first target pixel lies before the centre of the first source pixel, and the last one lies after the last source centre. I clamp the position to the range between those two source centres. When the position falls exactly on a source pixel, I emit one weight only, so the last span never reads past the end of the row. This also handles a source that is one pixel wide, where every target pixel takes that single value.

Resources need a rule for repeated loads. Today a second load of the same id returns the same handle, because bitmapResources remembers the index of the record. Records are never freed, so creating a new scaled copy on every call would grow the store without limit for a dialog that is opened many times. I therefore remember scaled copies in the Gdi record, so the same request gives the same handle.

The key for a scaled copy is the index of the source record plus the final width and height, not the resource id. RegisterBitmapResource can point an id at a new bitmap while older handles still name the old record. Keying by the record means that a load after such a replacement scales the new image, and there is nothing to invalidate. Using the final size in the key also makes cx 185 with cy 0 and cx 185 with cy 80 share one copy of the 370 by 80 example.

File loads keep their present rule, where each load adds a new record even for a path loaded before. The file may have changed in between, so remembering it would alter behaviour that nobody asks to change. Scaling happens before the record is stored, so only the scaled pixels stay in memory and not the full-size image as well.

Honouring the size also means that a careless argument can now request an enormous buffer. I limit a scaled side to 16384 pixels, where a square image takes 768 MiB at three bytes a pixel. Beyond that the call prints a message in the layer's usual form and returns null. A side that equals the stored one is exempt, because it needs no scaling on that axis and an image that large loads today.

Some restructuring follows from this. AddBitmap returns a handle at present, yet BitmapResource and RegisterBitmapResource both discard it and work out the index again from the size of the vector. The map of scaled copies needs an index as well, so AddBitmap returns the index and BitmapHandle alone applies the tag. LoadBitmapW then becomes LoadImageW with no size requested, which keeps the null checks on the instance and the name in one place.

The settings dialog passes 0 and 0 for its banner, so it keeps the stored size and the same handle that LoadBitmapW gives. Negative values also keep the stored size, as they do today. ScaleSpans relies on a source side of at least one pixel. RegisterBitmapResource already refuses smaller images, and ReadBmpFile probably does too, but that has to be checked.

Tests should pin down the small rows above, since their values follow exactly from the weights, and a single-colour image scaled up and down. They should also check that one resource loaded twice at one size gives equal handles, that a different size gives a different handle, and that replacing the resource changes what a sized load returns. A sized load with LR_LOADFROMFILE, a request for 16385 pixels that returns null, and a load with 0 and 0 that matches LoadBitmapW would cover the remaining cases.

@@ -3,11 +3,18 @@
  * one process-wide Gdi record: a font or bitmap handle is its vector index plus a per-kind tag,
  * while an icon handle is a tag plus the resource id. A bitmap resource comes from
  * RegisterBitmapResource, or on first LoadBitmapW from a .bmp file in the executable's resource
- * folder. The dialog helpers find a control among a window's direct children by id and forward to
+ * folder. LoadImageW scales a bitmap that is asked for at another size; the scaled image is a bitmap
+ * record of its own. The dialog helpers find a control among a window's direct children by id and forward to
  * SendMessageW.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -25,12 +32,19 @@
 // again.
 constexpr std::uintptr_t kIconTag = 0x30000;
 
+// The longest side a bitmap is scaled to. A square of this side takes 768 MiB of RGB; anything
+// larger is taken for a mistake of the caller.
+constexpr int kMaxScaledSide = 0x4000;
+
 // The vectors are only appended to, so an index once handed out as a handle keeps naming the same
 // record for the life of the process.
 struct Gdi {
   std::vector<Font> fonts;
   std::vector<Bitmap> bitmaps;
   std::map<int, std::size_t> bitmapResources;  // resource id -> index in bitmaps
+  // Scaled copies of resources: index of the source record, width, height -> index in bitmaps. The
+  // key is the record and not the resource id, so a re-registered id never finds old copies.
+  std::map<std::tuple<std::size_t, int, int>, std::size_t> scaledBitmaps;
   std::map<int, bool> missingResources;        // ids looked for beside the executable and not found
   std::map<int, Icon> icons;
 };
@@ -50,11 +64,96 @@
   return &items[value - tag];
 }
 
-HBITMAP AddBitmap(Bitmap bitmap) {
+HBITMAP BitmapHandle(std::size_t index) { return reinterpret_cast<HBITMAP>(kBitmapTag + index); }
+
+// Stores a bitmap and returns its index; BitmapHandle turns that into a handle.
+std::size_t AddBitmap(Bitmap bitmap) {
   Gdi& gdi = Objects();
   gdi.bitmaps.push_back(std::move(bitmap));
   // The new element is last, so its index is size - 1.
-  return reinterpret_cast<HBITMAP>(kBitmapTag + gdi.bitmaps.size() - 1);
+  return gdi.bitmaps.size() - 1;
+}
+
+// The source pixels that make up one target pixel along one axis: consecutive ones from `first`
+// on, each with its weight.
+struct Span {
+  int first;
+  std::vector<std::int64_t> weights;
+};
+
+// The spans that scale an axis of `from` pixels to `to` pixels. The weights are whole numbers with
+// the same sum in every span, so nothing is rounded before the final division.
+std::vector<Span> ScaleSpans(int from, int to) {
+  const std::int64_t source = from;
+  const std::int64_t target = to;
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(to));
+  for (std::int64_t i = 0; i < target; ++i) {
+    Span span{};
+    if (target <= source) {
+      // Shrinking averages the covered pixels. In units of 1/target of a source pixel, source
+      // pixel s covers s * target to (s + 1) * target, and the weight is the overlap.
+      const std::int64_t begin = i * source;
+      const std::int64_t end = begin + source;
+      span.first = static_cast<int>(begin / target);
+      for (std::int64_t s = span.first; s * target < end; ++s) {
+        span.weights.push_back(std::min(end, (s + 1) * target) - std::max(begin, s * target));
+      }
+    } else {
+      // Growing interpolates between pixel centres, in units of 1/(2 * target) of a source pixel.
+      // Targets outside the first and last centre take the edge pixel.
+      const std::int64_t unit = 2 * target;
+      const std::int64_t centre =
+          std::clamp((2 * i + 1) * source - target, std::int64_t{0}, (source - 1) * unit);
+      const std::int64_t rest = centre % unit;
+      span.first = static_cast<int>(centre / unit);
+      span.weights.push_back(unit - rest);
+      // On a centre exactly there is no second pixel, which at the edge would not exist.
+      if (rest > 0) span.weights.push_back(rest);
+    }
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
+Bitmap ScaleBitmap(const Bitmap& source, int width, int height) {
+  const std::vector<Span> columns = ScaleSpans(source.width, width);
+  const std::vector<Span> rows = ScaleSpans(source.height, height);
+  Bitmap scaled{width, height, {}};
+  scaled.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      std::int64_t sums[3] = {};
+      std::int64_t total = 0;
+      for (std::size_t r = 0; r < row.weights.size(); ++r) {
+        const std::uint8_t* pixel = &source.rgb[((row.first + r) * source.width + column.first) * 3];
+        for (const std::int64_t columnWeight : column.weights) {
+          const std::int64_t weight = row.weights[r] * columnWeight;
+          for (int channel = 0; channel < 3; ++channel) sums[channel] += weight * pixel[channel];
+          total += weight;
+          pixel += 3;
+        }
+      }
+      // Half the total is added to round to the nearest value.
+      for (const std::int64_t sum : sums) {
+        scaled.rgb.push_back(static_cast<std::uint8_t>((sum + total / 2) / total));
+      }
+    }
+  }
+  return scaled;
+}
+
+// The size a bitmap gets when cx x cy is asked for: 0 or less keeps the stored width or height.
+// False, with a message, when a side would have to be scaled past kMaxScaledSide.
+bool TargetSize(const Bitmap& stored, int cx, int cy, int* width, int* height) {
+  *width = cx > 0 ? cx : stored.width;
+  *height = cy > 0 ? cy : stored.height;
+  const bool widthFits = *width == stored.width || *width <= kMaxScaledSide;
+  const bool heightFits = *height == stored.height || *height <= kMaxScaledSide;
+  if (widthFits && heightFits) return true;
+  std::fprintf(stderr, "platform: LoadImageW: cannot scale to %d x %d, the limit is %d a side\n", *width, *height,
+               kMaxScaledSide);
+  return false;
 }
 
 // A resource the program did not register is read once from the executable's resource
@@ -76,11 +175,31 @@
     gdi.missingResources[id] = true;
     return nullptr;
   }
-  AddBitmap(std::move(bitmap));
-  // The map holds the index, not the handle; LoadBitmapW adds the tag.
-  gdi.bitmapResources[id] = gdi.bitmaps.size() - 1;
+  // The map holds the index, not the handle; BitmapHandle adds the tag.
+  gdi.bitmapResources[id] = AddBitmap(std::move(bitmap));
   // Points into the map, whose elements std::map keeps in place across later inserts.
   return &gdi.bitmapResources[id];
+}
+
+// The handle of a bitmap resource at the size asked for. Records are never freed, so a scaled copy
+// is made once per size and handed out again.
+HBITMAP SizedBitmapResource(int id, int cx, int cy) {
+  const std::size_t* stored = BitmapResource(id);
+  if (!stored) return nullptr;
+  Gdi& gdi = Objects();
+  const Bitmap& source = gdi.bitmaps[*stored];
+  int width = 0;
+  int height = 0;
+  if (!TargetSize(source, cx, cy, &width, &height)) return nullptr;
+  if (width == source.width && height == source.height) return BitmapHandle(*stored);
+  const auto key = std::make_tuple(*stored, width, height);
+  auto it = gdi.scaledBitmaps.find(key);
+  if (it == gdi.scaledBitmaps.end()) {
+    // AddBitmap may move the records, so `source` is not used after this.
+    const std::size_t index = AddBitmap(ScaleBitmap(source, width, height));
+    it = gdi.scaledBitmaps.emplace(key, index).first;
+  }
+  return BitmapHandle(it->second);
 }
 
 }  // namespace
@@ -112,10 +231,9 @@
     return;
   }
   win::Gdi& gdi = win::Objects();
-  win::AddBitmap(win::Bitmap{width, height, rgb});
   // A re-registered id points at the new bitmap; handles given out earlier still name the old
-  // record.
-  gdi.bitmapResources[id] = gdi.bitmaps.size() - 1;
+  // record or a scaled copy of it.
+  gdi.bitmapResources[id] = win::AddBitmap(win::Bitmap{width, height, rgb});
   // Clears a remembered miss so that LoadBitmapW now finds the registered image.
   gdi.missingResources.erase(id);
 }
@@ -165,21 +283,22 @@
 BOOL DeleteObject(HGDIOBJ object) { return object ? TRUE : FALSE; }
 
 HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
-  // Only integer resource ids are served; a string name or a null instance gives null.
-  if (!instance || !IS_INTRESOURCE(name)) return nullptr;
-  const int id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
-  const std::size_t* index = platform::win::BitmapResource(id);
-  return index ? reinterpret_cast<HBITMAP>(platform::win::kBitmapTag + *index) : nullptr;
-}
-
-HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int /*cx*/, int /*cy*/, UINT flags) {
+  // A cx and cy of 0 ask for the stored size.
+  return static_cast<HBITMAP>(LoadImageW(instance, name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+}
+
+HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
   if (type != IMAGE_BITMAP) {
     std::fprintf(stderr, "platform: LoadImageW: only bitmaps are implemented\n");
     return nullptr;
   }
-  // Without LR_LOADFROMFILE the name is a resource id and goes through LoadBitmapW; cx and cy are
-  // ignored in both cases, so the image keeps its stored size.
-  if (!(flags & LR_LOADFROMFILE)) return LoadBitmapW(instance, name);
+  // Without LR_LOADFROMFILE the name is a resource id. Only integer ids are served; a string name
+  // or a null instance gives null.
+  if (!(flags & LR_LOADFROMFILE)) {
+    if (!instance || !IS_INTRESOURCE(name)) return nullptr;
+    const int id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
+    return platform::win::SizedBitmapResource(id, cx, cy);
+  }
   // Loading from a file needs a string name, not a resource id.
   if (!name || IS_INTRESOURCE(name)) return nullptr;
   const std::string path = platform::NativePath(std::wstring(name));
@@ -189,8 +308,15 @@
     std::fprintf(stderr, "platform: LoadImageW: %s: %s\n", path.c_str(), error.c_str());
     return nullptr;
   }
+  int width = 0;
+  int height = 0;
+  if (!platform::win::TargetSize(bitmap, cx, cy, &width, &height)) return nullptr;
+  // Scaled before it is stored, so the full-size pixels are not kept.
+  if (width != bitmap.width || height != bitmap.height) {
+    bitmap = platform::win::ScaleBitmap(bitmap, width, height);
+  }
   // Each file load adds a new record, even for a path that was loaded before.
-  return platform::win::AddBitmap(std::move(bitmap));
+  return platform::win::BitmapHandle(platform::win::AddBitmap(std::move(bitmap)));
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
